The loader tests pin down less than the loader's interface promises. PATH is set up as a single scratch folder, so the order in which several folders are searched goes untested. A failed load passes with any nonzero result. No test keeps two loads of one module open and releases only one. Descriptions are requested with either the whole set of text buffers or none, and no test checks that a description comes from the file the search picks. Please cover these cases, including the PATH text in a failure report, so that a regression in them fails a test.

The loader's header makes a few promises that these tests do not hold it to. It says that a module is looked for in each directory of PATH, that a failed load gives -5002 and a null handle, that an unload releases one load, and that a description's texts are copied wherever the caller's buffer is not null. I want each of these statements backed by a check that fails when it stops being true.

The gap in PATH coverage comes from how the tests describe their own setup: one scratch folder is the only PATH entry. With one entry, a loader that reads only the first folder, or only the last, behaves exactly like a correct one. Splitting the list and walking it in order is precisely what a single entry cannot exercise.

I therefore need a way to make PATH a list. SetPath takes scratch folder names, joins their full paths with the platform's list separator and returns the resulting text, because the report check needs that same text. mvos::PathSeparator is documented as the path separator next to the module suffix, so I take it to separate folders within one path, not entries of a list. Deriving ':' or ';' from fs::path::preferred_separator keeps the helper portable without a preprocessor branch. The fixture's ScopedEnv member puts the old PATH back when it is destroyed, so the helper needs no cleanup of its own.

The order test starts with the list "missing", "path", "second" and a copy of the module only in "second". The loader has to get past a folder that does not exist and one that lacks the module. Then a copy goes into "path", and the result has to move to that earlier entry. Suppose a loader looked only at the first entry: it would return "" for the first lookup, where the test expects the canonical path of the copy in "second".

Reversing the two folders afterwards matters as well. If "path" won both times, the first result could come from something other than list order, such as a remembered PATH. With "second" listed first, the answer must change back to the copy there. A list of "missing" and "cwd" has no copy at all and must fail, and making "path" the current directory then finds its copy again although PATH does not name that folder. I leave out empty entries and over-long entries, because the documented contract does not say what they do.

LoadedFrom is the next weak point. It compares the result of LoadModule with 0 and, on any other value, checks only that the handle is null before returning "". If LoadModule answered -5001 for a missing module, the present helper would return "" and a caller expecting "" would pass. With the result kept in rc and compared with -5002, that same call is reported as a failure. A correct failure with -5002 still returns "" as before.

I put that check in the helper and not in each test, because a caller that expects "" then gets it without being rewritten. This covers every failing name that goes through the helper, whatever makes it fail. The header gives LoadModule just one failure result, so one constant is right here. The returned string keeps its meaning, so comparisons with a path are unaffected.

Release counting needs two handles open at once. LoadedFrom cannot show this, since it unloads a successful load immediately. The new test loads one module twice, requires two distinct handles, unloads the first and then uses the second: its file name must still be right, and TestModuleTag must still be found and answer 2 when called. A loader that shared one handle object, or closed the library for good on the first release, would be caught here.

The same test then covers two files with one base name. While the PATH copy is still loaded through the second handle, the configured folder gets its own copy and the module is loaded again. The first handle must name the configured file and the second must go on naming the PATH file. Returning an already loaded module by base name is a tempting shortcut, and this check rules it out. GetPhysicalModuleName writes into a shared buffer, so each result goes through Canon, which makes a std::string before the next call.

The failure report ends with the PATH that was searched, so I extend that test with a two-folder list. The report must end with the complete list in its order. If the loader split the text in place while walking it, the report would probably stop after the first folder, and a single entry can never reveal that. I clear g_boxes first so that the check looks at this failure alone. The existing check with a 3000-character PATH follows unchanged, and it still clears the console lines itself.

Describe has a bool that passes either every buffer or none. Its lambda b gives the same answer for the file buffer and all six texts, so a mistake such as guarding one text with another's pointer is invisible: both pointers are null together or valid together. I replace the bool with a bit set, where bit 0 is the file name and bits 1 to 6 are the texts, and the default is still every buffer. The existing call with false becomes a call with 0 and expects the same text, "0|-|7.1.2.3.4.|1234|-|-|-|-|-|-".

A second bool or an overload per buffer would grow quickly, while a bit set lets a loop try each buffer alone and each buffer left out. For example, passing only bit 1 must give "0|-|7.1.2.3.4.|1234|Test Describe Module|-|-|-|-|-". Under the bool that request cannot be expressed at all. Text six is "-" in every combination, because the test module supplies no extra text, so the loop shows for that buffer only that leaving it out does no harm to the others.

The last test ties descriptions to the search. A plain module sits on PATH and a describing one of the same base name sits in the configured folder. Without the configured path, the result is -5003 with the plain file's name. With it, the describing file answers with 0 and its full description, and once the setting is erased the plain file answers again. Using different modules means that the result code, the texts and the file name must all agree on which file was opened.

I considered separate fixtures for the PATH and description cases, but they would repeat the scratch folders, the configuration and the console setup, so everything stays in Loader. Each new test uses its own base name for its module copies, which keeps it independent of the others. The comment at the top of the tests calls one folder the only PATH entry, and that sentence has to change because a test may now list several. The checks that stand today remain, and the new ones rest on the documented results and on the values the present tests already expect from the two test modules.

@@ -2,7 +2,7 @@
  * Tests for the dynamic module loader: directory search order, refusal of over-long names and
  * paths, entry-point lookup and unloading, debug reports, handle allocation failure, and the
  * description a module gives of itself. Copies of prebuilt test modules are placed under new base
- * names in scratch folders, one of them the only PATH entry, or beside the test program, and each
+ * names in scratch folders, of which PATH lists one or several, or beside the test program, and each
  * load is judged by the canonical path the loader reports. Reports are captured by a recording
  * console and a message-box presenter that stores each text.
  */
@@ -76,13 +76,27 @@
                       fs::copy_options::overwrite_existing);
         return target;
     }
+    // Makes PATH a list of scratch folders, in the given order, and returns the list's text. The
+    // folders need not exist; m_path puts the old PATH back.
+    std::string SetPath(const std::vector<std::string>& folders) {
+        const char separator = fs::path::preferred_separator == '/' ? ':' : ';';
+        std::string list;
+        for (const std::string& folder : folders) {
+            if (!list.empty()) list += separator;
+            list += m_dir.File(folder);
+        }
+        mvtest::platform::SetEnv("PATH", list.c_str());
+        return list;
+    }
     // Loads a module and tells where it came from ("" when it failed).
     static std::string LoadedFrom(const std::string& name) { return LoadedFrom(name.c_str()); }
     static std::string LoadedFrom(const char* name) {
         // The handle starts non-null, so a failed load proves that LoadModule clears it; a
         // successful load is unloaded again at once.
         TnModuleHandle* handle = reinterpret_cast<TnModuleHandle*>(1);
-        if (TnDynamicLoader::LoadModule(name, 0, handle) != 0) {
+        const int rc = TnDynamicLoader::LoadModule(name, 0, handle);
+        if (rc != 0) {
+            EXPECT_EQ(-5002, rc);  // the one result of a failed load
             EXPECT_EQ(nullptr, handle);
             return "";
         }
@@ -122,6 +136,23 @@
     EXPECT_EQ(Canon(beside), LoadedFrom("mvtorder"));
 }
 
+// The folders of PATH are searched in their order: one that is missing or lacks the module is
+// passed over, and the first copy found wins. The list is read again for each load.
+TEST_F(Loader, PathFoldersInTheirOrder) {
+    fs::create_directories(m_work / "second");
+    SetPath({"missing", "path", "second"});
+    fs::path inSecond = Place("mvtplain", m_work / "second", "mvtlist");
+    EXPECT_EQ(Canon(inSecond), LoadedFrom("mvtlist"));  // the last folder is reached
+    fs::path inPath = Place("mvtplain", m_work / "path", "mvtlist");
+    EXPECT_EQ(Canon(inPath), LoadedFrom("mvtlist"));  // the earlier folder wins
+    SetPath({"second", "path"});
+    EXPECT_EQ(Canon(inSecond), LoadedFrom("mvtlist"));  // and so it does in the other order
+    SetPath({"missing", "cwd"});
+    EXPECT_EQ("", LoadedFrom("mvtlist"));  // no listed folder has it
+    fs::current_path(m_work / "path");
+    EXPECT_EQ(Canon(inPath), LoadedFrom("mvtlist"));  // the current directory needs no entry
+}
+
 // Names and directories too long for the path buffer fail without loading anything. Once the
 // configured path is removed the same module loads, so the failed attempts left nothing behind.
 TEST_F(Loader, OverlongPathsFailCleanly) {
@@ -159,6 +190,31 @@
     EXPECT_STREQ("<unknown>", TnDynamicLoader::GetPhysicalModuleName(nullptr));
 }
 
+// Two loads of one module give two handles, and releasing one leaves the other usable. A copy with
+// the same base name in another folder is a module of its own: each handle names its own file.
+TEST_F(Loader, EachLoadIsReleasedOnItsOwn) {
+    const std::string onPath = Canon(Place("mvtplain", m_work / "path", "mvttwice"));
+    TnModuleHandle* first = nullptr;
+    TnModuleHandle* second = nullptr;
+    ASSERT_EQ(0, TnDynamicLoader::LoadModule("mvttwice", 0, first));
+    ASSERT_EQ(0, TnDynamicLoader::LoadModule("mvttwice", 0, second));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(0, TnDynamicLoader::UnloadModule(first));
+    EXPECT_EQ(onPath, Canon(TnDynamicLoader::GetPhysicalModuleName(second)));
+    void* entry = nullptr;
+    ASSERT_EQ(0, TnDynamicLoader::GetEntryPoint("TestModuleTag", second, entry));
+    EXPECT_EQ(2, reinterpret_cast<int (*)()>(entry)());
+
+    // The copy on PATH is still loaded when the configured one is asked for.
+    const std::string configured = Canon(Place("mvtplain", m_work / "config", "mvttwice"));
+    m_config.values["defaultModulePath"] = (m_work / "config").string();
+    ASSERT_EQ(0, TnDynamicLoader::LoadModule("mvttwice", 0, first));
+    EXPECT_EQ(configured, Canon(TnDynamicLoader::GetPhysicalModuleName(first)));
+    EXPECT_EQ(onPath, Canon(TnDynamicLoader::GetPhysicalModuleName(second)));
+    EXPECT_EQ(0, TnDynamicLoader::UnloadModule(first));
+    EXPECT_EQ(0, TnDynamicLoader::UnloadModule(second));
+}
+
 // Without debug/loadModule a failed load shows nothing but still leaves an error text. With the
 // flag, the failure text goes once to a message box and once to the console, starting with the
 // module name and error code 126 and ending with the PATH searched.
@@ -189,6 +245,14 @@
     EXPECT_EQ((std::vector<std::string>{"Using module: ", used, "\n"}), m_console.lines);
 
     m_console.lines.clear();
+    g_boxes.clear();
+    // A PATH of several folders is reported whole, in its order.
+    tail = "\nPath : '" + SetPath({"path", "config"}) + "'\n";
+    EXPECT_EQ("", LoadedFrom("mvtnothere"));
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(g_boxes[0].size() - tail.size(), g_boxes[0].rfind(tail));
+
+    m_console.lines.clear();
     // A 3000-character PATH makes the report longer than its buffer, so the console receives 1023
     // characters, the buffer less its terminator.
     mvtest::platform::SetEnv("PATH", std::string(3000, 'p').c_str());
@@ -208,17 +272,19 @@
     EXPECT_EQ(sizeof(TnModuleHandle), oom.Calls().back());
 }
 
+// The buffers Describe passes: bit 0 is the file name, bits 1 to 6 are texts one to six.
+constexpr unsigned kAllBuffers = 0x7F;
+
 // TnGetDescription's outputs as one text: "rc|file|versions|number|texts one to six".
-std::string Describe(const char* name, bool buffers = true) {
-    // Every buffer starts as "-", so a field the call does not fill shows as "-". With buffers
-    // false, the file and text buffers are passed as null while the versions and the number are
-    // still requested.
+std::string Describe(const char* name, unsigned buffers = kAllBuffers) {
+    // Every buffer starts as "-", so a field the call does not fill shows as "-". A buffer whose
+    // bit is clear is passed as null, while the versions and the number are always requested.
     char file[1024] = "-", t[6][64] = {"-", "-", "-", "-", "-", "-"};
     unsigned v[5] = {};
     int number = 0;
-    auto b = [&](char* out) { return buffers ? out : nullptr; };
-    int rc = TnGetDescription(name, b(file), v[0], v[1], v[2], v[3], v[4], b(t[0]), b(t[1]),
-                              b(t[2]), b(t[3]), b(t[4]), b(t[5]), number);
+    auto b = [&](int bit, char* out) { return ((buffers >> bit) & 1u) != 0 ? out : nullptr; };
+    int rc = TnGetDescription(name, b(0, file), v[0], v[1], v[2], v[3], v[4], b(1, t[0]),
+                              b(2, t[1]), b(3, t[2]), b(4, t[3]), b(5, t[4]), b(6, t[5]), number);
     std::string out = std::to_string(rc) + "|" + (file[0] == '-' ? "-" : Canon(file)) + "|";
     for (unsigned x : v) out += std::to_string(x) + ".";
     out += "|" + std::to_string(number);
@@ -235,9 +301,48 @@
                   "|7.1.2.3.4.|1234|Test Describe Module|MVtestdescribe|Dec 05 2026 12:00:00|"
                   "fourth|test compiler|-",  // the module gave no extra text
               Describe("mvtdesc"));
-    EXPECT_EQ("0|-|7.1.2.3.4.|1234|-|-|-|-|-|-", Describe("mvtdesc", false));  // null buffers
+    EXPECT_EQ("0|-|7.1.2.3.4.|1234|-|-|-|-|-|-", Describe("mvtdesc", 0));  // null buffers
     EXPECT_EQ("-5003|" + plain + "|0.0.0.0.0.|0|-|-|-|-|-|-", Describe("mvtnodesc"));
     EXPECT_EQ("-5002|-|0.0.0.0.0.|0|-|-|-|-|-|-", Describe("mvtnothere"));
+}
+
+// Each buffer is optional by itself: passed alone it gets its own text, and left out it takes no
+// other text with it.
+TEST_F(Loader, DescriptionIntoSomeBuffers) {
+    const std::vector<std::string> filled = {
+        Canon(Place("mvtdescribe", m_work / "path", "mvtpartial")),
+        "Test Describe Module", "MVtestdescribe", "Dec 05 2026 12:00:00", "fourth",
+        "test compiler", "-"};  // the module gave no extra text
+    auto expected = [&](unsigned buffers) {
+        auto field = [&](size_t bit) {
+            return ((buffers >> bit) & 1u) != 0 ? filled[bit] : std::string("-");
+        };
+        std::string out = "0|" + field(0) + "|7.1.2.3.4.|1234";
+        for (size_t bit = 1; bit < filled.size(); ++bit) out += "|" + field(bit);
+        return out;
+    };
+    for (size_t bit = 0; bit < filled.size(); ++bit) {
+        const unsigned alone = 1u << bit;
+        const unsigned others = kAllBuffers & ~alone;
+        EXPECT_EQ(expected(alone), Describe("mvtpartial", alone));
+        EXPECT_EQ(expected(others), Describe("mvtpartial", others));
+    }
+}
+
+// The description is that of the file the search finds: the configured folder's module describes
+// itself, the one on PATH with the same base name does not.
+TEST_F(Loader, DescriptionFollowsTheSearch) {
+    const std::string plain = Canon(Place("mvtplain", m_work / "path", "mvtfollow"));
+    const std::string describing = Canon(Place("mvtdescribe", m_work / "config", "mvtfollow"));
+    const std::string undescribed = "-5003|" + plain + "|0.0.0.0.0.|0|-|-|-|-|-|-";
+    EXPECT_EQ(undescribed, Describe("mvtfollow"));
+    m_config.values["defaultModulePath"] = (m_work / "config").string();
+    EXPECT_EQ("0|" + describing +
+                  "|7.1.2.3.4.|1234|Test Describe Module|MVtestdescribe|Dec 05 2026 12:00:00|"
+                  "fourth|test compiler|-",
+              Describe("mvtfollow"));
+    m_config.values.erase("defaultModulePath");
+    EXPECT_EQ(undescribed, Describe("mvtfollow"));
 }
 
 // With PATH set to its own folder the library describes itself; since the text starts with "0|",
